Numbers on the play screen can outgrow the space reserved for them. A score of more than eight digits starts left of its eight unlit digits. A countdown above 999, which a system clock set back can produce, runs past its three. A word chart score of seven or more digits extends its row too far. Later redraws do not clear the extra digits, so the player sees stale or merged figures. A number too large for its space should show as all nines there, leaving stored scores and the display of fitting numbers as they are.

The digit fields are drawn in two passes. The first pass writes unlit eights with SET, which replaces the pixels. The second pass writes the value with OR_MODE, which only adds pixels. The picture is therefore right only while the value stays on top of the eights, because those are the only cells that a redraw clears. Nothing in drawfield checks this: it computes x as 564 minus eight pixels per character and accepts a string of any length.

The score shows the fault most directly. With playerscore at 100000000 the text has nine characters, so x is 492, while the eights start at 500. The leading 1 lands in the cell from 492 to 499, which the SET pass does not touch. If the score later reaches 200000000, the 2 is OR-ed over the old 1 and the player sees a merged figure. playerscore is a uint32_t, so values of nine and ten digits are legal, even if they take a very long game.

The countdown has the same weakness in a separate copy of the same drawing. It writes "888" at 205 and then a "%03d" text at the same x. The format sets a minimum width and not a maximum one, so a fourth digit goes to the cell from 229 to 236, outside the three eights. The value left is interval minus the elapsed seconds, and the elapsed time comes from dos::time, which is calendar time. If the system clock is set back during play, endbonus falls below startbonus and left becomes larger than the interval.

With an interval of 60, a startbonus of 5000 and an endbonus of 3940, left is 1120. The present lines draw "1120" from 205, and the final 0 stands beyond the field. When left is 45 at a later redraw, the three cells show 045 correctly, but the stray 0 is still lit beside them. With the new lines the first call shows 999 and the second shows 045, and both stay inside the three cells.

The chart row is a milder case, because it is written with SET and ends in a blank. A score of up to five digits gives fourteen characters, and a sixth digit falls in the fourteenth cell, which the blank of a shorter row covers later. A seventh digit falls one cell further, at 587, and a fourteen-character row ends before it. A score of 1234567 followed on the same row by one of 120 therefore leaves the 7 standing.

I want one rule for all of these: a number that does not fit shows as the largest number that does. Keeping only the low digits would also stay inside the field, but a score going from 99999999 to 100000000 would then appear to fall to zero. Widening the fields would move or cover whatever is next to them, and that depends on the screen artwork. All nines is a familiar sign of a full counter, and it leaves the layout alone.

For the digit fields I prefer to describe each one by its position, number of cells, minimum digits and colour, and to have drawfield work from that description. The limit, the eights and the right alignment then all follow from the same cell count, so they cannot disagree. Adding a check at each call site would be shorter, but the countdown would keep its own copy of the two-pass drawing, and that duplication is how the same fault came to exist twice.

The positions have to come out exactly as they do now. The score, words and level fields start at 500 and have eight cells, so their right edge is still 564. The value 250 takes three characters and starts at 540 under both the old and the new calculation. The countdown has three cells and a minimum of three digits, so its text always starts at 205. A minimum of one digit gives the same text as a plain decimal format, so the score and the counts gain no leading zeros.

drawfield now takes a number instead of a string, and I use a signed 64-bit type for it. That type holds every uint32_t score without a sign change, and it also accepts the 16-bit playerwords and playerlevel. The comparison with the limit then needs no casts. The function formats the already limited value, so for the amounts passed here the text is no longer than the field.

In updatetimebonus the wild letter logic must not depend on the limit. The branch that calls displaynext still tests the real value of left, and endbonus is still stored on every call that gets past the setting check. Zero and negative values are shown as 000, as they are today. The field is still drawn only when totdowns is 5 or 10, and fontsystem is still called whether or not the field is drawn. The eights are now written after the clock is read instead of before it, so the two passes follow each other directly; the finished countdown is the same.

For the chart I limit the score to 999999 and not to 99999. Six digits already display and clear properly, so a five-digit limit would take away a correct figure for no benefit. Only the value passed to the format is limited, and wordchart keeps the true score for any other reader. In the same way, playerscore is read and not changed, so anything that uses the final score still gets the full number.

Tests should pin the edges. A playerscore of 99999999 and one of 100000000 should give identical pixels, with the cell at 492 untouched. A countdown of 1120 at totdowns 5 should match one of 999 and leave the cell at 229 alone. A chart row with a score of 1234567 should read 999999 and leave nothing behind once a shorter row replaces it. Ordinary values such as a score of 250 or a countdown of 45 should give the same pixels as they do now.

@@ -3,8 +3,10 @@
 // next-letter box.
 #include "game/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/digfont.h"
 #include "game/help.h"
@@ -56,13 +58,46 @@
 constexpr int COLOUR_CHART = 15;
 constexpr uint8_t WILD_LETTER = '[';
 
-// A number field of the digit font: the unlit eights, then the value OR-ed
-// over them with its last digit in the placeholder's last cell.
-void drawfield(int y, const char* value, int colour)
+// The largest score a chart row has room for: a sixth digit is still covered
+// by the blank that ends a shorter row, a seventh would stay on the screen.
+constexpr int32_t MAX_CHART_SCORE = 999999;
+
+// A number field of the digit font.
+struct digitfield {
+    int x, y;      // top-left corner of the first cell
+    int cells;     // digits it has room for
+    int mindigits; // shorter values get leading zeros
+    int colour;
+};
+
+constexpr int CELL_WIDTH = 8;
+constexpr digitfield SCORE_FIELD = {500, 200, 8, 1, COLOUR_SCORE};
+constexpr digitfield WORDS_FIELD = {500, 350, 8, 1, COLOUR_COUNTS};
+constexpr digitfield LEVEL_FIELD = {500, 450, 8, 1, COLOUR_COUNTS};
+constexpr digitfield TIME_FIELD = {205, 450, 3, 3, COLOUR_SCORE};
+
+// The largest number of that many digits: all nines.
+int64_t allnines(int digits)
 {
-    drwstring(SET, COLOUR_UNLIT, COLOUR_BACK, "88888888", 500, y);
-    const int x = 564 - 8 * static_cast<int>(std::strlen(value));
-    drwstring(OR_MODE, colour, COLOUR_BACK, value, x, y);
+    int64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// Draws a field in the digit font, which must be current: the unlit eights,
+// then the value OR-ed over them with its last digit in the last cell. Only
+// the cells under the eights are cleared by the next drawing, so a value too
+// large for the field shows as all nines.
+void drawfield(const digitfield& field, int64_t value)
+{
+    const int64_t shown = std::min(value, allnines(field.cells));
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lld", field.mindigits, static_cast<long long>(shown));
+
+    const std::string unlit(static_cast<size_t>(field.cells), '8');
+    drwstring(SET, COLOUR_UNLIT, COLOUR_BACK, unlit.c_str(), field.x, field.y);
+    const int x = field.x + CELL_WIDTH * (field.cells - static_cast<int>(std::strlen(text)));
+    drwstring(OR_MODE, field.colour, COLOUR_BACK, text, x, field.y);
 }
 
 } // namespace
@@ -108,21 +143,16 @@
 
 void displayscore()
 {
-    char value[16];
-    std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(playerscore));
     digfunc();
-    drawfield(200, value, COLOUR_SCORE);
+    drawfield(SCORE_FIELD, playerscore);
     fontsystem();
 }
 
 void displaywords()
 {
-    char value[16];
     digfunc();
-    std::snprintf(value, sizeof value, "%d", playerwords);
-    drawfield(350, value, COLOUR_COUNTS);
-    std::snprintf(value, sizeof value, "%d", playerlevel);
-    drawfield(450, value, COLOUR_COUNTS);
+    drawfield(WORDS_FIELD, playerwords);
+    drawfield(LEVEL_FIELD, playerlevel);
     fontsystem();
 }
 
@@ -132,20 +162,14 @@
     if (bonussetting < 1 || bonussetting > 3) return;
     const int32_t interval = event_interval(playerlevel);
 
+    // More than the interval is left when the system clock has been set back.
+    endbonus = static_cast<int32_t>(dos::time(nullptr));
+    const int32_t left = interval - (endbonus - startbonus);
+    if (left <= 0) displaynext(bombflag == 1 || wildflag == 1 ? chnext : WILD_LETTER);
+
     const bool redraw = totdowns == 5 || totdowns == 10;
     digfunc();
-    if (redraw) drwstring(SET, COLOUR_UNLIT, COLOUR_BACK, "888", 205, 450);
-
-    endbonus = static_cast<int32_t>(dos::time(nullptr));
-    const int32_t left = interval - (endbonus - startbonus);
-    char text[16];
-    if (left > 0) {
-        std::snprintf(text, sizeof text, "%03d", static_cast<int>(left));
-    } else {
-        std::strcpy(text, "000");
-        displaynext(bombflag == 1 || wildflag == 1 ? chnext : WILD_LETTER);
-    }
-    if (redraw) drwstring(OR_MODE, COLOUR_SCORE, COLOUR_BACK, text, 205, 450);
+    if (redraw) drawfield(TIME_FIELD, std::max<int32_t>(left, 0));
     fontsystem();
 }
 
@@ -159,7 +183,8 @@
 {
     char line[96];
     for (int i = 0; i <= wordcounter && i < 6; ++i) {
-        std::snprintf(line, sizeof line, "%4s    %05d ", wordchart[i].words, static_cast<int>(wordchart[i].scores));
+        const int32_t shown = std::min(wordchart[i].scores, MAX_CHART_SCORE);
+        std::snprintf(line, sizeof line, "%4s    %05d ", wordchart[i].words, static_cast<int>(shown));
         drwstring(SET, COLOUR_CHART, COLOUR_BACK, line, 475, 238 + 12 * i);
     }
 }
